The sRGB conversion tests only exercise `ConvertToSrgb`, which writes a converted image file. `DecodeToSrgb` and `StatesOtherColors` promise the same color handling for images in memory, yet a wrong level, a missing turn or an ignored profile there would go unnoticed here.

Please cover both functions. Decoded pixels should meet the same references as the converted file for PNG, JPEG, TIFF and WebP, gray images, turned JPEGs and Adobe RGB cameras. Images already in sRGB should keep their pixels, and undecodable bytes should give an empty result. `StatesOtherColors` should be checked with and without foreign profiles. Existing checks must stay.

The tests convert an image through `Convert`, decode the `converted` file and compare it with a computed reference. That covers one of the three functions that `color/srgb_conversion.h` declares. `DecodeToSrgb` returns pixels for an image in memory, and `StatesOtherColors` answers whether an image states colors other than sRGB. No check in these tests calls either of them.

The gap matters because the two paths can drift apart. `DecodeToSrgb` is documented to give the pixels as such a photograph has them, in `CV_8UC3`, in sRGB and upright. A mistake in choosing the profile or in applying the EXIF orientation on that path would leave every present check green, since those checks look only at the file.

I want to hold the in-memory pixels to the reference that the file already has, not to the file itself. Comparing the two outputs with each other would pass if both were wrong in the same way, and it would also demand byte equality that the header does not promise. `ExpectConverted` already takes any `cv::Mat`, checks its size and type, and allows `kRounding` against computed colors. A second call with the result of `DecodeToSrgb` is therefore enough in most places.

For the primaries test this means one more call inside the loop over spaces and depths, so 16-bit PNG input is covered as well as 8-bit. The reference stays `ColorFields(CV_8U)` there. The existing comment explains why that is right: the 16-bit levels are exact multiples of the 8-bit ones. The type check in `ExpectConverted` also pins down that 16-bit input comes back with 8 bits.

JPEG and TIFF get the same treatment next to their file checks. The JPEG reference remains the decoded JPEG, because compression shifts the colors a little before any conversion happens. The TIFF is compared with the fields directly, as its file check does now.

WebP needs more thought, because `AttachProfile` is documented for JPEG, PNG and TIFF only, and the test assembles the RIFF container by hand. I need such files with two different profiles to ask `StatesOtherColors` about them. Repeating the assembly would be the worst option, so the body of the test becomes `WebpWithProfile`, which takes the image and the profile. It takes the profile by value, because the assembly modifies `icc`. The WebP test then only builds its file with the P3-like profile and checks it.

For `StatesOtherColors` I want both answers in each of the four formats. A function that always returns true, or one that merely looks for an embedded profile, must fail. So JPEG, PNG and TIFF are tried without a profile, with the serialized sRGB profile and with the P3-like one, and only the last may give true. WebP is tried with the two profiles. The extension is streamed into the failure text, so a failure in the loop names the format.

EXIF is the other way in which an image can state its colors. The camera test already has a JPEG with 65535 and "R03", for which `Convert` reports "Adobe RGB (1998)". `StatesOtherColors` should be true for that file, and false for the one with 1 and "R98", for which the same test expects no profile name. I do not ask about 65535 with "R98", because the header does not say whether such a file counts as stating other colors.

Images that are already in sRGB deserve their own case, because there a needless conversion is the likely mistake. One PNG has no profile and the other has the sRGB profile, and both should come back with the fields they were made from. I allow one level through `kRounding` instead of exact equality. The header promises pixels in sRGB, not that no arithmetic touches them, and one level is what the other color checks allow too. Size and type are asserted first, so that `cv::norm` never sees two matrices that do not match.

The header also says that the result is empty when the image cannot be decoded. The single byte "x" is a plain example of that, and it belongs in the same test. I leave truncated images out of this check, because a decoder may return part of such an image, and then an empty result would be the wrong expectation.

The gray test carries its own loop over the 256 levels, because it compares with the profile's gamma instead of a `TestSpace`. I run that loop over both results instead of copying it. Take level 128 with a gamma of 1.8. The expected value is 146.4. Under the present lines only the converted file is read, so a `DecodeToSrgb` that ignored the gray profile and returned 128 would pass unseen. Under the new lines that 128 misses the expected value by more than 18 levels and fails. I also assert `CV_8UC3` before the loop, since `at<cv::Vec3b>` on a one-channel result would read the wrong memory instead of failing cleanly.

The orientation test checks only the size today, which is 16 by 128 after the quarter turn. A turn in the opposite direction gives the same size, so the present line accepts it. Since I have to look at both results there anyway, I also check the pixel at row 8 and column 8. Orientation 6 is displayed by turning clockwise, which brings the left edge to the top, and the leftmost field is white. With the right turn the pixel is 255 in all three channels, give or take one level. With the opposite turn the last field is there instead, and the check fails. White is a convenient color for this, because it stays white under the Adobe-like profile.

Lists of `cv::Mat` in the two loops copy only matrix headers, so this costs nothing worth mentioning. The size check in the orientation test becomes an `ASSERT`, because reading a pixel of an empty matrix afterwards would be invalid. It is as strict as before.

All expectations follow from the header or from what the file checks already establish, so I expect the library itself to need no change. If one of the new checks does fail, the two paths probably disagree, and that is the kind of mistake these cases are meant to expose. The conversion checks that exist now keep their references and tolerances.

@@ -142,6 +142,8 @@
       // The reference is the 8-bit fields even for 16-bit input, since the 16-bit levels are exact
       // multiples of them.
       ExpectConverted(space, ColorFields(CV_8U), Decode(conversion.converted), kRounding);
+      // The pixels decoded in memory are held to the same reference as the converted file.
+      ExpectConverted(space, ColorFields(CV_8U), DecodeToSrgb(png, LUMVIK_HOST_FORMAT_PNG), kRounding);
     }
   }
 }
@@ -157,11 +159,13 @@
                   kRounding);
   const std::string tiff = AttachProfile(EncodeTestImage(fields, ".tif"), LUMVIK_HOST_FORMAT_TIFF, icc);
   ExpectConverted(kAdobeLike, fields, Decode(Convert(tiff, LUMVIK_HOST_FORMAT_TIFF).converted), kRounding);
-}
-
-TEST(SrgbConversionTest, WebpIsConverted) {
-  std::string icc = MakeRgbProfile(kP3Like);
-  const cv::Mat fields = ColorFields(CV_8U);
+  // The same two files, decoded in memory.
+  ExpectConverted(kAdobeLike, Decode(jpeg), DecodeToSrgb(jpeg, LUMVIK_HOST_FORMAT_JPEG), kRounding);
+  ExpectConverted(kAdobeLike, fields, DecodeToSrgb(tiff, LUMVIK_HOST_FORMAT_TIFF), kRounding);
+}
+
+// A lossless WebP with the ICC profile; AttachProfile does not support this format.
+std::string WebpWithProfile(const cv::Mat& fields, std::string icc) {
   const std::string simple = EncodeTestImage(fields, ".webp", {cv::IMWRITE_WEBP_QUALITY, 101});  // lossless
   // Builds a RIFF chunk: four-character type, 32-bit little-endian size of the data, the data, and
   // a zero pad byte when that size is odd; a 3-byte payload takes 12 bytes in all.
@@ -178,12 +182,53 @@
   // substr(12) drops the 12-byte RIFF header of the simple file and keeps its image chunk; the
   // extended file places VP8X, then ICCP, then that chunk.
   const std::string body = "WEBP" + chunk("VP8X", header) + chunk("ICCP", icc) + simple.substr(12);
-  // The outer RIFF size comes from the same helper and covers "WEBP" and all the chunks.
-  const std::string webp = chunk("RIFF", body);
+  // The outer RIFF size comes from the same lambda and covers "WEBP" and all the chunks.
+  return chunk("RIFF", body);
+}
+
+TEST(SrgbConversionTest, WebpIsConverted) {
+  const std::string webp = WebpWithProfile(ColorFields(CV_8U), MakeRgbProfile(kP3Like));
   const SrgbConversion conversion = Convert(webp, LUMVIK_HOST_FORMAT_WEBP);
   EXPECT_EQ(conversion.profile, "P3-like");
   // The WebP was encoded losslessly, so its decoded pixels serve as the reference.
   ExpectConverted(kP3Like, Decode(webp), Decode(conversion.converted), kRounding);
+  ExpectConverted(kP3Like, Decode(webp), DecodeToSrgb(webp, LUMVIK_HOST_FORMAT_WEBP), kRounding);
+}
+
+TEST(SrgbConversionTest, OnlyOtherColorsAreStated) {
+  const cv::Mat fields = ColorFields(CV_8U);
+  const std::string srgb = ColorProfile::Srgb().Serialize();
+  const std::string other = MakeRgbProfile(kP3Like);
+  const struct {
+    const char* extension;
+    lumvik_host_format format;
+  } kinds[] = {{".jpg", LUMVIK_HOST_FORMAT_JPEG},
+               {".png", LUMVIK_HOST_FORMAT_PNG},
+               {".tif", LUMVIK_HOST_FORMAT_TIFF}};
+  for (const auto& kind : kinds) {
+    const std::string plain = EncodeTestImage(fields, kind.extension);
+    EXPECT_FALSE(StatesOtherColors(plain, kind.format)) << kind.extension;
+    // An embedded profile alone is not enough: this one states sRGB.
+    EXPECT_FALSE(StatesOtherColors(AttachProfile(plain, kind.format, srgb), kind.format)) << kind.extension;
+    EXPECT_TRUE(StatesOtherColors(AttachProfile(plain, kind.format, other), kind.format)) << kind.extension;
+  }
+  EXPECT_FALSE(StatesOtherColors(WebpWithProfile(fields, srgb), LUMVIK_HOST_FORMAT_WEBP));
+  EXPECT_TRUE(StatesOtherColors(WebpWithProfile(fields, other), LUMVIK_HOST_FORMAT_WEBP));
+}
+
+TEST(SrgbConversionTest, ImagesInSrgbKeepTheirPixels) {
+  const cv::Mat fields = ColorFields(CV_8U);
+  const std::string plain = EncodeTestImage(fields, ".png");
+  const std::string tagged =
+      AttachProfile(plain, LUMVIK_HOST_FORMAT_PNG, ColorProfile::Srgb().Serialize());
+  for (const std::string& png : {plain, tagged}) {
+    const cv::Mat pixels = DecodeToSrgb(png, LUMVIK_HOST_FORMAT_PNG);
+    ASSERT_EQ(pixels.size(), fields.size());
+    ASSERT_EQ(pixels.type(), CV_8UC3);
+    EXPECT_LE(cv::norm(pixels, fields, cv::NORM_INF), kRounding);
+  }
+  // What cannot be decoded has no pixels.
+  EXPECT_TRUE(DecodeToSrgb("x", LUMVIK_HOST_FORMAT_PNG).empty());
 }
 
 TEST(SrgbConversionTest, GrayImagesWithGrayProfilesAreConverted) {
@@ -196,16 +241,20 @@
     ramp.convertTo(stored, depth, depth == CV_16U ? 257 : 1);
     const std::string png =
         AttachProfile(EncodeTestImage(stored, ".png"), LUMVIK_HOST_FORMAT_PNG, MakeGrayProfile(kGamma));
-    const cv::Mat converted = Decode(Convert(png, LUMVIK_HOST_FORMAT_PNG).converted);
-    ASSERT_EQ(converted.size(), ramp.size());
-    for (int x = 0; x < 256; ++x) {
-      // Decoded with the profile's gamma, then sRGB-encoded: level 128 gives linear 0.289 and an
-      // expected 146.4.
-      const double expected = SrgbLevel(std::pow(x / 255.0, kGamma));
-      const cv::Vec3b pixel = converted.at<cv::Vec3b>(1, x);
-      EXPECT_NEAR(pixel[0], expected, kRounding) << x;
-      // All three channels must match, so gray stays neutral after conversion.
-      EXPECT_EQ(pixel, cv::Vec3b::all(pixel[0])) << x;
+    // The converted file first, then the pixels decoded in memory.
+    for (const cv::Mat& converted : {Decode(Convert(png, LUMVIK_HOST_FORMAT_PNG).converted),
+                                     DecodeToSrgb(png, LUMVIK_HOST_FORMAT_PNG)}) {
+      ASSERT_EQ(converted.size(), ramp.size());
+      ASSERT_EQ(converted.type(), CV_8UC3);
+      for (int x = 0; x < 256; ++x) {
+        // Decoded with the profile's gamma, then sRGB-encoded: level 128 gives linear 0.289 and an
+        // expected 146.4.
+        const double expected = SrgbLevel(std::pow(x / 255.0, kGamma));
+        const cv::Vec3b pixel = converted.at<cv::Vec3b>(1, x);
+        EXPECT_NEAR(pixel[0], expected, kRounding) << x;
+        // All three channels must match, so gray stays neutral after conversion.
+        EXPECT_EQ(pixel, cv::Vec3b::all(pixel[0])) << x;
+      }
     }
   }
 }
@@ -261,8 +310,13 @@
   const auto turned = lumvik::test::JpegWithExif(exif.Serialize(), {plain.begin(), plain.end()});
   const std::string jpeg =
       AttachProfile({turned.begin(), turned.end()}, LUMVIK_HOST_FORMAT_JPEG, MakeRgbProfile(kAdobeLike));
-  const cv::Mat converted = Decode(Convert(jpeg, LUMVIK_HOST_FORMAT_JPEG).converted);
-  EXPECT_EQ(converted.size(), cv::Size(16, 16 * 8));
+  for (const cv::Mat& upright : {Decode(Convert(jpeg, LUMVIK_HOST_FORMAT_JPEG).converted),
+                                 DecodeToSrgb(jpeg, LUMVIK_HOST_FORMAT_JPEG)}) {
+    ASSERT_EQ(upright.size(), cv::Size(16, 16 * 8));
+    // The turn is clockwise, so the leftmost field, which is white, comes to the top.
+    const cv::Vec3d top = upright.at<cv::Vec3b>(8, 8);
+    EXPECT_LE(cv::norm(top - cv::Vec3d::all(255), cv::NORM_INF), kRounding);
+  }
 }
 
 // EXIF of a camera set to this color space.
@@ -285,6 +339,10 @@
   EXPECT_EQ(conversion.profile, "Adobe RGB (1998)");
   ASSERT_FALSE(conversion.converted.empty());
   ExpectConverted(kAdobeLike, Decode(jpeg), Decode(conversion.converted), kRounding);
+  ExpectConverted(kAdobeLike, Decode(jpeg), DecodeToSrgb(jpeg, LUMVIK_HOST_FORMAT_JPEG), kRounding);
+  // EXIF states the colors here, without any embedded profile.
+  EXPECT_TRUE(StatesOtherColors(jpeg, LUMVIK_HOST_FORMAT_JPEG));
+  EXPECT_FALSE(StatesOtherColors(JpegOfCamera(1, "R98"), LUMVIK_HOST_FORMAT_JPEG));
   EXPECT_EQ(Convert(JpegOfCamera(1, "R98"), LUMVIK_HOST_FORMAT_JPEG).profile, "");
   EXPECT_EQ(Convert(JpegOfCamera(65535, "R98"), LUMVIK_HOST_FORMAT_JPEG).profile, "");
 }
